A test's database disappears as soon as the test ends: the SQLite folder is deleted and the PostgreSQL database dropped. After a failure there is no data left to look at. Let whoever runs the tests set FOLIVAR_KEEP_TEST_DATABASES to "failed", which keeps the databases of failed tests, or to "all". A database released outside any test counts as failed if the run has a failure so far. Name each kept database on standard error, with its test if there is one. Any other non-empty value should fail with a clear error. Unset or empty, cleanup stays as it is.

The destructor of TestDatabase assigns an empty db::Database to db_ and then, for PostgreSQL, goes on to drop the database on the server. For SQLite the constructor puts a QTemporaryDir in dir_, and that class deletes its folder when it is destroyed. Either way the data is gone by the time someone reads the failure message. To see what a failed test wrote, a developer has to stop the program in a debugger before the destructor runs, or change the code for a while.

The need is therefore a choice made from outside, when the tests are run. An environment variable fits, because the address of the test cluster already comes from FOLIVAR_PG_HOST, FOLIVAR_PG_PORT and FOLIVAR_PG_USER. A new constructor argument would be the other obvious way, but it would mean editing the test in question, and many tests construct this class. It would also have to be declared in the header, whereas an environment variable leaves the class interface as it is.

I want two settings, not a plain switch. With "all", every database of a run stays, which suits running a single test under a filter. Over a whole test program that leaves a great many folders or server databases, so "failed" keeps just those worth looking at. Unset or empty means Keep::Nothing, and the destructor then continues to the same drop as today.

Deciding whether a test failed needs some care. While a test runs, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. GoogleTest destroys the fixture object before it ends the test, so a TestDatabase that is a member of a fixture still gets the right answer. An exception that leaves the test body is different: a TestDatabase local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. HasFailure() is still false at that moment, so I also check std::uncaught_exceptions() > 0. The cost is that a database destroyed by an exception the test expects is kept too, which I accept, since keeping one too many does little harm.

A database may also be released when no test is current, for instance one shared by a whole suite. HasFailure() would then not tell me about the tests that used it. In that case I ask UnitTest::Failed(), which is true once anything in the run so far has failed. That can keep a shared database although the failure was elsewhere, but it does not lose the one that matters.

A misspelt value should not pass silently, because the developer would find out only after the failing run, with the data already deleted. keepSetting() therefore throws a db::DbError with ErrorClass::Other that quotes the value and names the two accepted ones. The destructor must not throw, so the constructor calls keepSetting() first, before it takes a number from counter or creates anything. If that call throws, the object is never constructed and its destructor never runs. If it succeeds, the function's static holds the value, and the later call in the destructor only returns it.

In the destructor the check belongs after db_ is replaced. Letting the connection go first means that a kept SQLite file is not held open by the object that is disappearing, and that a kept server database has one session fewer. For SQLite I call setAutoRemove(false) on dir_, so the whole folder stays, including any write-ahead log beside the file. For PostgreSQL it is enough to return before the drop.

A kept database is of little use if nobody knows where it is, so reportKept() writes one line to standard error. For SQLite it gives location_, the database file. For PostgreSQL it gives connectString(), since that is the form in which tests already hand a server database to the programs, and a developer can start a program on the kept data with it. The test's name goes into the line when there is a current test, because a run can keep several databases.

Take a PostgreSQL test Modes/Stock.Adds/Postgres with the database folivar_t_4711_2, in which an EXPECT_EQ fails. Today the destructor releases the connection and drops the database. With the variable set to "failed", HasFailure() is true, the database stays, and a line starting with "Kept test database of Modes/Stock.Adds/Postgres: " ends with its connect string. If the same test passes, testFailed() is false and the drop happens as before. With the value "fail", constructing the TestDatabase throws, and the text says that "failed" or "all" is expected.

Kept databases are the developer's to remove. Server databases probably go with the throwaway cluster, while SQLite folders stay in the temporary folder. The setting is read once per process, so a test of it should start a child process for each value. Such a test should pin down that "all" leaves the file in place, that "failed" does so for a recorded failure and for an escaping exception but not for a pass, and that an unknown value throws.

@@ -2,7 +2,8 @@
  * Gives each test a database of its own by copying a template that is built once per process, on
  * first use. For SQLite that is a file copied into a temporary folder, for PostgreSQL a database
  * cloned on the server through a separate connection to "postgres". The destructor lets its
- * connection go before it drops the server database.
+ * connection go before it drops the server database. FOLIVAR_KEEP_TEST_DATABASES set to "failed"
+ * or "all" keeps the databases of failed tests or of every test, and names them on standard error.
  */
 #include "test_database.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace folivar::test {
 
@@ -25,6 +28,50 @@
 QString processTag()
 {
     return QString::number(QCoreApplication::applicationPid());
+}
+
+// Which databases stay after their test, for a look at what it left behind.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepSetting()
+{
+    static const Keep setting = [] {
+        const QString value = qEnvironmentVariable("FOLIVAR_KEEP_TEST_DATABASES");
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (value == QStringLiteral("all"))
+            return Keep::All;
+        throw db::DbError(db::ErrorClass::Other,
+                          QStringLiteral("FOLIVAR_KEEP_TEST_DATABASES is \"%1\", but takes \"failed\" or \"all\".")
+                              .arg(value));
+    }();
+    return setting;
+}
+
+bool testFailed()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // Outside a test, as for a database shared by a suite, any failure of the run counts.
+    if (!run.current_test_info())
+        return run.Failed();
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keepAfterTest()
+{
+    const Keep setting = keepSetting();
+    return setting == Keep::All || (setting == Keep::Failed && testFailed());
+}
+
+void reportKept(const QString& place)
+{
+    std::cerr << "Kept test database";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << info->test_suite_name() << '.' << info->name();
+    std::cerr << ": " << place.toStdString() << std::endl;
 }
 
 db::Database maintenance()
@@ -95,6 +142,8 @@
 
 TestDatabase::TestDatabase(db::Engine engine, Content content) : engine_(engine)
 {
+    // Read here first, so that an unknown value throws now and not in the destructor.
+    keepSetting();
     const int n = counter++;
     if (engine == db::Engine::SQLite) {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -125,6 +174,13 @@
 {
     // An open connection of our own would stand in the way of the drop.
     db_ = db::Database();
+    if (keepAfterTest()) {
+        // The folder would delete itself; a server database stays until it is dropped.
+        if (dir_)
+            dir_->setAutoRemove(false);
+        reportKept(engine_ == db::Engine::SQLite ? location_ : connectString());
+        return;
+    }
     if (engine_ == db::Engine::PostgreSQL) {
         // An exception must not leave a destructor, as that would end the whole test program.
         try {
